The test for an unreadable Time.txt is meant to show that the total survives, but it starts from a total of 0. A Load that wiped the total would therefore pass as well, and the comment even says that such text "loads as 0". Make the tests show that study time already counted is kept when Time.txt holds no leading number or is missing, and correct the comment. Losing that total would cost the learner's accumulated study time.

UnreadableFiles_KeepTotal writes "abc", calls Load and expects GetTotalTime to return 0. The fixture's record is new at that point, so its total is 0 before Load runs. The check therefore cannot distinguish a Load that leaves the total alone from one that sets it to 0. The comment above the test makes this worse, because it says that text which is no number loads as 0. The contract of Load is different: it replaces the total with the file's number when the file starts with one. In any other case the total should stay as it was, which is also what the test's name says.

The cure is to give the record a total other than 0 before it meets the bad file. I keep the existing check on a new record, since 0 is still the right answer there, and then load "12.5", which GetTotalTime reports as 12. After that, each bad text has to leave 12 in place. With the present lines, a Load that zeroed the total on "abc" returns 0 and passes. With the new lines the same faulty Load returns 0 where 12 is expected, and the test fails. Changing only the comment would not be enough, because the check would still accept the wrong behaviour.

I use three texts: "abc", "about 99" and an empty file. The second one matters because it does contain a number, only not at the start, so a parser that searched ahead would report 99. The empty file has nothing to convert at all. A SCOPED_TRACE with the text tells which of them failed. Once the three texts are through, I run the stopwatch for 3 s and expect 15. That follows whether or not the fraction survived: 12.5 plus 3 is 15.5, reported as 15, and so is the sum after a total cut to 12. So the whole-second getter alone cannot prove the fraction, and I let Save write the total where the file's state is simple.

That simple place is the missing file, which gets a test of its own. It loads "12.5", removes session/Time.txt, loads again and expects 12. After 3 s of running, Save has to write "15.5", and a total that had lost its fraction would give "15.0" instead. I do not check Save after the unreadable texts, because the record also holds a ReadGuard, which deals with damaged files before they are replaced. What it does with such text is a separate question from what Load does to the total.

The 1e300 check stays at the end of its test. It now starts from a total that is not 0, and the expected INT32_MAX is unchanged, because that file does start with a number and so replaces the total. Only tests and their comments are affected, and the record itself needs no change, since its documented contract already asks for this behaviour.

@@ -27,6 +27,21 @@
     Advance(42);
     EXPECT_EQ(42, record->GetRunTime());
     EXPECT_EQ(42, record->GetTotalTime());
+}
+
+// A file that has gone missing takes nothing away: the 12.5 s loaded before stay, fraction
+// included, and 3 s more make the 15.5 that Save writes.
+TEST_F(TimeWordRecordTest, NoFile_KeepsTheTotalLoadedBefore) {
+    WriteFile("session/Time.txt", "12.5");
+    record->Load();
+    ASSERT_TRUE(std::filesystem::remove("session/Time.txt"));
+    record->Load();
+    EXPECT_EQ(12, record->GetTotalTime());
+    record->Start();
+    Advance(3);
+    record->Stop();
+    record->Save();
+    EXPECT_EQ("15.5", ReadFile("session/Time.txt"));
 }
 
 // The total loaded from the file keeps its fraction: 12.5 plus 3 s gives 15.5, which GetTotalTime
@@ -74,11 +89,25 @@
     EXPECT_EQ("3735.0", ReadFile("session/Time.txt"));
 }
 
-// Text that is no number loads as 0, and 1e300 is clamped to INT32_MAX.
+// Text that does not start with a number leaves the total as it was: 0 in a new record, 12.5 s
+// once that much is loaded. 1e300 is a number, and is clamped to INT32_MAX.
 TEST_F(TimeWordRecordTest, UnreadableFiles_KeepTotal) {
     WriteFile("session/Time.txt", "abc");
     record->Load();
     EXPECT_EQ(0, record->GetTotalTime());
+    WriteFile("session/Time.txt", "12.5");
+    record->Load();
+    ASSERT_EQ(12, record->GetTotalTime());
+    for (const char* text : {"abc", "about 99", ""}) {
+        SCOPED_TRACE(text);
+        WriteFile("session/Time.txt", text);
+        record->Load();
+        EXPECT_EQ(12, record->GetTotalTime());
+    }
+    record->Start();
+    Advance(3);
+    record->Stop();
+    EXPECT_EQ(15, record->GetTotalTime());  // counting goes on from the total kept
     WriteFile("session/Time.txt", "1e300");
     record->Load();
     EXPECT_EQ(INT32_MAX, record->GetTotalTime());  // clamped, not undefined
